The bad-file tests in the image loading suite mostly watch the preview and thumbnail loaders. What the decoders behind them do with damaged, oversized, missing, misnamed or unsuitable files is largely unchecked: that they give no value, that a refusal carries a reason, and that they leave the logging to the loader. The native TIFF reader's distinction between damaged data and a layout it does not take has no check either. Please cover these cases, including malformed input to the JPEG completeness check, so that a regression is caught where it happens. Existing checks must stay.

The bad-file test writes each damaged file, calls load_image_with_fallback and load_image_for_thumbnail on it, and expects no value and one warning from each. That is the right check for the user-facing behaviour, but it says little about the layer below. The decoders in image_decoders.h promise more: they refuse with text for the caller's one log line, and they neither log nor throw. A loader can hide a broken promise there, because another decoder may refuse the file after the first one has misbehaved.

The practical risk is a message that goes missing. If decode_image_raw returned no value and left its error string empty, the loader would probably still write one warning, just one without a cause. The present count of 1 would be satisfied. So a refusal has to be checked for both halves, the empty optional and the non-empty reason, at the decoder that produces them.

I put that pair of checks into one small helper, expect_refused, which takes a callable. The callable matters because the reason string must be fresh for each decoder: with one string shared across several calls, text left by the first refusal would make a silent second refusal look fine. A second helper, expect_decoders_refuse, runs the raw decoder, the reduced JPEG decoder and the native TIFF reader through it, and checks that decode_jpeg_full_size gives no value. That last function has no error parameter, so only its empty result can be checked.

In the bad-file loop the ScopedLogCapture made for the thumbnail loader is still alive after its own check, so I can call the decoders there and then ask for the warning count again. For truncated.jpg the count is 1 after the thumbnail load and has to be 1 still after the decoders have run. A decoder that began to log by itself would move it to 2 or more. I prefer this to opening another capture inside the helper, because I would then depend on how nested captures behave, and nothing in these tests needs that.

I do not run decode_image_native over the whole list of bad files. It decodes through OpenCV, and whether a half-written PNG is refused on that route would still have to be checked. For the oversized files the answer is firm, since every decoder is documented to refuse anything above MAX_IMAGE_PIXELS, so there I do call it.

That limit is 2 to the power 30, or 1073741824 pixels. The PNG and the TIFF claim 40000 by 40000, which is 1600000000 pixels, and the JPEG claims 60000 by 60000, which is 3600000000. An assertion compares each product with the constant first, in 64-bit arithmetic because the larger product does not fit a 32-bit int. If the limit were ever raised past one of these sizes, the test would say so directly instead of passing for some other reason.

The same three files are also useful for the header reader. A size above the limit is still a readable size, and read_image_dimensions should report it. At present the lines at the end of that test check this only for the TIFF, so I check all three oversized files there, next to their refusal by the native decoder. One capture spans this part and must hold no warning at all.

A missing file is the simplest invalid input, and the existing lines cover it only through the loaders and read_image_dimensions. I add the decoders, which must give a reason for it as well, and sniff_image_format, which is documented to answer UNKNOWN for anything unreadable.

The native TIFF reader has a finer promise. Its damaged flag separates a file whose layout is supported but whose compressed data cannot be decoded from one the reader does not take. The header explains that another decoder may try the second kind but never the first. Getting the flag wrong either way is harmful: a broken file could be shown as a partial picture, or a good one refused for no reason.

To pin the flag down I need a file that is broken only in its compressed data. Cutting the file would not do, because the directory may be lost with the tail and the layout could no longer be read. Instead I write a Deflate TIFF, ask libtiff for the offset of the first strip and overwrite 16 bytes there with 0xFF. Two bytes of 0xFF are not a valid zlib header, so inflating that strip fails while every tag remains readable. The whole file must decode with the flag false, and the overwritten one must be refused with the flag true. A 32-bit float TIFF and JPEG bytes under a .tif name must be refused with the flag false.

The offset comes from TIFFGetField and not from a literal. The array it returns belongs to the open handle, so I copy the first value before TIFFClose and assert that it is above zero before using it. A second assertion makes sure the file is long enough for the 16 bytes to land inside it, since otherwise the replacement would make the file longer.

The JPEG decoders need two kinds of unsuitable input. A CMYK file must be left to the general decoder, so both decode_jpeg_full_size and decode_jpeg_reduced must give no value for it; the loaders' colours alone do not show which decoder produced them. A misleading name must not matter to decode_jpeg_full_size, which goes by content. PNG bytes called .jpg give no value, and JPEG bytes called .png decode to the same samples as under their proper name.

For jpeg_data_complete the shortest input today is three bytes of a JPEG. I add no bytes at all, plain text, and a complete JPEG preceded by an APP1 segment whose length field reads 0xFFFF. That segment claims 65535 bytes, more than the whole test picture has, and an assertion confirms it. The real end marker is present in the buffer but lies inside the claimed segment, so the answer must be false. A reader that merely searched the bytes for 0xFF 0xD9 would answer true.

In the test for scan data that ends early, only decode_jpeg_full_size and decode_image_native are called directly. I add the raw and the reduced decoder, both of which must refuse with a reason, while the count of logged truncation warnings has to remain 2. The comment there speaks of two direct decoders and of the native one alone handing back text, so it has to be reworded to stay true. All the existing expectations in that test remain, including the exact text compared for the native decoder.

@@ -100,6 +100,24 @@
         EXPECT_TRUE(near(image->at<cv::Vec3b>(point), colour, 40))
             << what << " at " << point << ": " << image->at<cv::Vec3b>(point) << " expected " << colour;
     }
+}
+
+// Runs one decoder from below the loaders, which must refuse its file with no value and a reason.
+// The reason starts empty for each call, so text left by an earlier refusal cannot stand in for it.
+template <typename Decode>
+void expect_refused(const Decode& decode, const std::string& what) {
+    std::string reason;
+    EXPECT_FALSE(decode(&reason).has_value()) << what;
+    EXPECT_FALSE(reason.empty()) << what << " was refused without a reason";
+}
+
+// For a file that neither the general decoder nor the JPEG and TIFF ones can read.
+void expect_decoders_refuse(const std::string& path, const std::string& what) {
+    expect_refused([&](std::string* why) { return decode_image_raw(path, why); }, what + " raw");
+    expect_refused([&](std::string* why) { return decode_jpeg_reduced(path, cv::Size(16, 16), why); }, what + " reduced");
+    expect_refused([&](std::string* why) { return decode_tiff_native(path, why); }, what + " native TIFF");
+    // This one has no way to give a reason: no value only means that another decoder should try.
+    EXPECT_FALSE(decode_jpeg_full_size(path).has_value()) << what << " full size";
 }
 
 int warnings_in(const ScopedLogCapture& capture) {
@@ -495,6 +513,11 @@
     test::write_bytes(dir.file("cmyk.jpg"), std::string(reinterpret_cast<char*>(jpeg), size));
     tjFree(jpeg);
     tjDestroy(handle);
+    // Neither direct JPEG decoder may take the four ink channels for colours: both leave the file
+    // to the general decoder. 4 x 4 is the least size a 1 x 1 thumbnail asks for.
+    EXPECT_FALSE(decode_jpeg_full_size(dir.file("cmyk.jpg")).has_value());
+    std::string reason;
+    EXPECT_FALSE(decode_jpeg_reduced(dir.file("cmyk.jpg"), cv::Size(4, 4), &reason).has_value());
     for (const auto& image : {load_image_with_fallback(dir.file("cmyk.jpg")), load_image_for_thumbnail(dir.file("cmyk.jpg"), {1, 1})}) {
         ASSERT_TRUE(image);
         // The thumbnail is full size as well: a 1 x 1 target would allow a quarter-size decode of
@@ -617,6 +640,19 @@
     ASSERT_TRUE(cv::imwrite(png, scene));
     // For a PNG there is no value, which lets a caller move on to another decoder.
     EXPECT_FALSE(decode_jpeg_full_size(png));
+    // The content decides, not the name: PNG bytes called .jpg still give no value, and JPEG bytes
+    // called .png decode as they do under their own name.
+    const std::string png_as_jpg = dir.file("png_inside.jpg");
+    test::write_bytes(png_as_jpg, test::read_text_file(png));
+    EXPECT_EQ(sniff_image_format(png_as_jpg), ImageFileFormat::PNG);
+    EXPECT_FALSE(decode_jpeg_full_size(png_as_jpg));
+    const std::string jpg_as_png = dir.file("jpeg_inside.png");
+    test::write_bytes(jpg_as_png, cases.front().second);
+    EXPECT_EQ(sniff_image_format(jpg_as_png), ImageFileFormat::JPEG);
+    const auto misnamed = decode_jpeg_full_size(jpg_as_png);
+    const auto well_named = decode_jpeg_full_size(dir.file("baseline.jpg"));
+    ASSERT_TRUE(misnamed && well_named);
+    EXPECT_EQ(cv::norm(*misnamed, *well_named, cv::NORM_INF), 0.0);
 }
 
 // A minimal uncompressed grey TIFF claiming width x height with a 16-byte strip.
@@ -707,6 +743,10 @@
         ScopedLogCapture capture;
         EXPECT_FALSE(load_image_for_thumbnail(path, {10, 10}).has_value()) << name;
         EXPECT_EQ(warnings_in(capture), 1) << name;
+        // The decoders behind the loaders refuse the same file with a reason and log nothing, so
+        // the thumbnail loader's warning is still the only one.
+        expect_decoders_refuse(path, name);
+        EXPECT_EQ(warnings_in(capture), 1) << name;
         // Unreadable metadata counts as upright, the same answer as for a file with no orientation
         // tag.
         EXPECT_EQ(read_exif_orientation(path), 1) << name;
@@ -727,6 +767,72 @@
     EXPECT_FALSE(load_image_with_fallback(dir.file("missing.jpg")).has_value());
     EXPECT_FALSE(load_image_for_thumbnail(dir.file("missing.jpg"), {10, 10}).has_value());
     EXPECT_FALSE(read_image_dimensions(dir.file("missing.jpg")).has_value());
+
+    // From here on no loader runs, so nothing may be logged at all.
+    ScopedLogCapture capture;
+    expect_decoders_refuse(dir.file("missing.jpg"), "missing.jpg");
+    EXPECT_EQ(sniff_image_format(dir.file("missing.jpg")), ImageFileFormat::UNKNOWN);
+    const std::pair<const char*, cv::Size> oversized[] = {
+        {"huge.jpg", {60000, 60000}}, {"huge.png", {40000, 40000}}, {"huge.tif", {40000, 40000}}};
+    for (const auto& [name, size] : oversized) {
+        const std::string path = dir.file(name);
+        // Guards the fixtures: below the limit these files would be refused for another reason. The
+        // product is taken in 64 bits because it does not fit an int.
+        ASSERT_GT(std::int64_t{size.width} * size.height, MAX_IMAGE_PIXELS) << name;
+        EXPECT_EQ(read_image_dimensions(path), std::optional<cv::Size>(size)) << name;
+        expect_refused([&](std::string* why) { return decode_image_native(path, why); }, std::string(name) + " native");
+    }
+    EXPECT_EQ(warnings_in(capture), 0);
+}
+
+// The native TIFF reader tells a file whose data is broken from one it merely does not take: only
+// the second may be handed to another decoder.
+TEST(ImageLoading, NativeTiffReaderTellsDamagedDataFromUnsupportedLayouts) {
+    TempDir dir;
+    cv::Mat noisy(40, 56, CV_8UC3);
+    cv::randu(noisy, 0, 255);
+    const std::string whole = dir.file("whole.tif");
+    // Compression 8 is Deflate, whose data can be invalid; uncompressed samples never are.
+    test::write_tiff(whole, noisy, std::nullopt, std::nullopt, 8);
+    TIFF* tif = TIFFOpen(whole.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    std::uint64_t* offsets = nullptr;
+    const int found = TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
+    // The array belongs to the open file, so its first value is copied before closing.
+    const std::size_t strip = found == 1 && offsets != nullptr ? static_cast<std::size_t>(offsets[0]) : 0;
+    TIFFClose(tif);
+    ASSERT_GT(strip, std::size_t{0});
+    std::string broken = test::read_text_file(whole);
+    ASSERT_GT(broken.size(), strip + 16);
+    // Two bytes of 0xFF are no zlib header, so the first strip cannot be inflated, while every tag
+    // that describes the layout is still intact.
+    broken.replace(strip, 16, std::string(16, '\xFF'));
+    test::write_bytes(dir.file("broken.tif"), broken);
+    test::write_tiff(dir.file("float.tif"), cv::Mat(8, 8, CV_32FC3, cv::Scalar::all(0.5)));
+    test::write_bytes(dir.file("jpeg_inside.tif"), test::encode_jpeg(noisy));
+
+    struct Case {
+        const char* name;
+        bool decodes;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"whole.tif", true, false},
+        {"broken.tif", false, true},
+        {"float.tif", false, false},
+        {"jpeg_inside.tif", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        bool damaged = false;
+        const auto image = decode_tiff_native(dir.file(c.name), &error, &damaged);
+        EXPECT_EQ(image.has_value(), c.decodes) << error;
+        EXPECT_EQ(damaged, c.damaged) << error;
+        if (!c.decodes) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(ImageLoading, JpegCompletenessFollowsScansAndMarkers) {
@@ -752,6 +858,13 @@
     EXPECT_FALSE(complete(jpeg.substr(0, jpeg.size() - 1)));
     EXPECT_FALSE(complete(jpeg.substr(0, jpeg.size() / 2)));
     EXPECT_FALSE(complete(jpeg.substr(0, 3)));
+    // No bytes at all, and bytes that hold no marker.
+    EXPECT_FALSE(complete(std::string()));
+    EXPECT_FALSE(complete("this is not a picture\n"));
+    // A segment claiming 65535 bytes, more than the file has, swallows the whole picture: the end
+    // marker is in the buffer, but it lies inside the claimed segment.
+    ASSERT_LT(jpeg.size(), std::size_t{65535});
+    EXPECT_FALSE(complete(std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + jpeg.substr(2)));
     // An embedded thumbnail's end marker inside APP1 does not count as the picture's end.
     const std::string with_thumb = test::insert_jpeg_segment(jpeg, 0xE1, "Exif\0\0" + test::encode_jpeg(cv::Mat(8, 8, CV_8UC3, cv::Scalar(40, 90, 160))));
     EXPECT_TRUE(complete(with_thumb));
@@ -844,10 +957,12 @@
         ScopedLogCapture capture;
         EXPECT_FALSE(load_image_with_fallback(path).has_value());
         EXPECT_FALSE(load_image_for_thumbnail(path, {4, 4}).has_value());
-        // The two direct decoders refuse the file as well, but the count below stays at 2: only
-        // the loaders above log this warning, while the native decoder hands the reason back as
-        // text.
+        // The direct decoders refuse the file as well, but the count below stays at 2: only the
+        // loaders above log this warning. The full-size decoder just gives no value, and the others
+        // hand the reason back as text.
         EXPECT_FALSE(decode_jpeg_full_size(path).has_value());
+        expect_refused([&](std::string* why) { return decode_image_raw(path, why); }, "raw");
+        expect_refused([&](std::string* why) { return decode_jpeg_reduced(path, cv::Size(16, 16), why); }, "reduced");
         std::string error;
         EXPECT_FALSE(decode_image_native(path, &error).has_value());
         EXPECT_EQ(error, "JPEG data is truncated");
